A window can have several switch list entries, and the host shows the title and icon of the latest. When that entry is removed, the window is marked as having no entry, even if an older one is still in the list, and the host goes on showing the removed entry's title and icon. The task bar then names something the program has withdrawn. Removing the shown entry should bring back the title of the newest entry the window still has, and the icon of the newest one whose icon can be read. A window with no entry left keeps its present title and icon.

Each added entry goes into a map under its own handle, and that handle is written to the `SwitchEntry` property of the entry's top-level window. The property therefore names the entry the window currently shows. If entries 1 and 2 are added for the same window, the property holds 2 and the host has the title and icon that `Apply` pushed for entry 2.

Removal handles only one of the two possible orders. The comment in `WinRemoveSwitchEntry` explains that removing 1 must leave 2 in place, and the comparison of the property with `hsw` ensures that. In the other order, removing 2 matches the property, and the code simply sets it to 0. Entry 1 is still in the map, but nothing connects the window to it any more.

Take entry 1 with the title "Editor" and entry 2 with the title "Editor - printing". After entry 2 is removed, the present lines leave the property at 0 and the host title at "Editor - printing". If entry 1 is removed later, the property no longer equals its handle, so that removal does nothing to the window either. With the new lines, removing 2 sets the property to 1 and the host title to "Editor", and a later removal of 1 finds its own handle in the property and clears it.

The natural successor is the newest remaining entry, because adding already lets the latest one win. Handles come from a counter that only goes up, and the map is ordered by handle, so walking it backwards gives the entries from newest to oldest. I need no timestamp and no second container. `EntriesOf` makes that walk and keeps the entries whose window lies in the given top-level window.

An alternative is for each entry to remember the handle it replaced. That avoids the walk, but removing an entry from the middle then means repairing the link of the entry above it, and the map would need a record type of its own instead of plain `SWCNTRL` values. A switch list is probably very short and removal is rare, so one pass over a copy is the simpler choice.

The copy is there because of the locking rule stated above the map: the lock is released before window properties or the driver are touched. `TopLevelOf` is a call into the window manager, and I would rather not make it while holding `entriesLock` either. `EntriesOf` therefore copies the entries under the lock and filters them after releasing it. The removed entry has already been erased by then, so it cannot be chosen as its own successor.

Filtering with `TopLevelOf` also covers the awkward entries. An entry without a window, or one whose window has been destroyed, yields `NULLHANDLE`, which never equals the valid top-level window being asked about. An entry registered for a child window still counts, since the comparison is made on the top-level window that contains it. What remains to be checked is whether the window manager ever reuses handle values, because a leftover entry of a dead window could then match a new window.

The icon needs more care than the title. `Apply` returns early when `hwndIcon` is `NULLHANDLE` or the pointer's pixels cannot be read, and the host then keeps the icon it had. Suppose entry 1 has icon A, entry 2 has no icon and entry 3 has icon B. Before 3 is added, the host shows the title of 2 with icon A. If removing 3 only reapplied entry 2, the title would be right but icon B would stay behind.

So after a removal the icon comes from the newest remaining entry that can supply one, and in that example the host is back at the title of 2 with icon A. To do this I split `Apply` into `ApplyTitle` and `ApplyIcon`, and `ApplyIcon` reports whether it gave the host an icon. Adding an entry still goes through `Apply`, which sets the title first and then tries the icon, so that path behaves as before. The premultiplication stays as it is.

Some results stay as they are on purpose. When no entry remains, `ShowRemaining` sets the property to 0 and returns, so the host keeps its last title and icon. When entries remain but none has a readable icon, the removed entry's icon also stays, because there is nothing to replace it with. If the top-level window has no host window, the property still moves to the successor and only the calls to the driver are skipped. The return value of a successful removal is still 0.

One race remains. Another thread could remove the chosen successor between the copy and the call to `SetProp`, and the property would then name an erased handle. Adding already has a similar gap, since it too touches the property only after releasing the lock. Closing it would mean holding the lock across window manager calls, which the file deliberately avoids, so I accept it here.

A test should add two entries with different titles for one window, remove the second, and check that the host title is that of the first and the property holds the first handle. Removing the first afterwards should clear the property and leave the title alone. The three-entry case above pins down the icon rule, and removing the older of two entries should still leave the newer one showing. A second top-level window with an entry of its own, added last, would show that the successor is chosen per window.

@@ -1,10 +1,13 @@
 // The window list: WinAddSwitchEntry keeps the entry and shows it the host's
 // way, as the title and icon of the entry window's host window (what the
-// task bar shows).
+// task bar shows). WinRemoveSwitchEntry drops the entry and, when it was the
+// one shown, goes back to the newest entry the window still has.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -19,7 +22,9 @@
 
 // Adding copies the caller's entry into a map under a new handle, stores that handle as a property
 // of the entry's top-level window, then pushes title and icon to the host. Removing erases the map
-// entry and clears the property, but leaves the host's title and icon as they are. The lock guards
+// entry; if the window showed that entry, its newest remaining entry takes over the property and
+// the title, and the newest one with a readable icon the icon. With no entry left the property is
+// cleared, but the host's title and icon stay as they are. The lock guards
 // the map and the handle counter, and is released before window properties or the driver are
 // touched.
 constexpr int kIconSize = 32;
@@ -32,19 +37,19 @@
 // Guarded by entriesLock; starts at 1 because 0 in the window property means no entry.
 HSWITCH nextHandle = 1;
 
-// The title goes first, so an entry whose icon is absent or unreadable still gets its title.
-void Apply(HWND hwndTop, const SWCNTRL& entry) {
-    driver::HostWindow host = win::HostWindowOf(hwndTop);
-    if (!host) return;
-    driver::Driver& d = driver::Current();
+void ApplyTitle(driver::HostWindow host, const SWCNTRL& entry) {
     std::size_t len = strnlen(entry.szSwtitle, sizeof entry.szSwtitle);
-    d.SetTitle(host, cp::ToUtf8(entry.szSwtitle, len).c_str());
-    if (entry.hwndIcon == NULLHANDLE) return;
+    driver::Current().SetTitle(host, cp::ToUtf8(entry.szSwtitle, len).c_str());
+}
+
+// False when the entry's icon is absent or unreadable; the host then keeps the icon it has.
+bool ApplyIcon(driver::HostWindow host, const SWCNTRL& entry) {
+    if (entry.hwndIcon == NULLHANDLE) return false;
     std::vector<std::uint32_t> argb;
     int cx = 0, cy = 0;
     if (!gpi::PointerArgb(static_cast<HPOINTER>(entry.hwndIcon), kIconSize, kIconSize, &argb, &cx, &cy) ||
         cx <= 0 || cy <= 0 || argb.size() < static_cast<std::size_t>(cx) * cy) {
-        return;
+        return false;
     }
     // The host takes premultiplied pixels.
     for (std::uint32_t& px : argb) {
@@ -54,7 +59,49 @@
         auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
         px = (a << 24) | (mul((px >> 16) & 0xFF) << 16) | (mul((px >> 8) & 0xFF) << 8) | mul(px & 0xFF);
     }
-    d.SetIcon(host, argb.data(), cx, cy);
+    driver::Current().SetIcon(host, argb.data(), cx, cy);
+    return true;
+}
+
+// The title goes first, so an entry whose icon is absent or unreadable still gets its title.
+void Apply(HWND hwndTop, const SWCNTRL& entry) {
+    driver::HostWindow host = win::HostWindowOf(hwndTop);
+    if (!host) return;
+    ApplyTitle(host, entry);
+    ApplyIcon(host, entry);
+}
+
+using HeldEntry = std::pair<HSWITCH, SWCNTRL>;
+
+// The entries whose window lies in hwndTop, newest first: handles only go up, so the map read
+// backwards is in that order. The windows are looked up on a copy, after the lock is released.
+std::vector<HeldEntry> EntriesOf(HWND hwndTop) {
+    std::vector<HeldEntry> held;
+    {
+        std::lock_guard<std::mutex> guard(entriesLock);
+        held.assign(Entries().rbegin(), Entries().rend());
+    }
+    // An entry without a window, or whose window is gone, gives NULLHANDLE and drops out here.
+    auto elsewhere = [hwndTop](const HeldEntry& e) { return win::TopLevelOf(e.second.hwnd) != hwndTop; };
+    held.erase(std::remove_if(held.begin(), held.end(), elsewhere), held.end());
+    return held;
+}
+
+// Called once the entry that hwndTop showed has left the map.
+void ShowRemaining(HWND hwndTop) {
+    const std::vector<HeldEntry> held = EntriesOf(hwndTop);
+    if (held.empty()) {
+        win::SetProp(hwndTop, win::Prop::SwitchEntry, 0);
+        return;
+    }
+    win::SetProp(hwndTop, win::Prop::SwitchEntry, held.front().first);
+    driver::HostWindow host = win::HostWindowOf(hwndTop);
+    if (!host) return;
+    ApplyTitle(host, held.front().second);
+    // An entry without an icon left the icon of an older one showing, so look further back for it.
+    for (const HeldEntry& e : held) {
+        if (ApplyIcon(host, e.second)) break;
+    }
 }
 
 }  // namespace
@@ -106,9 +153,9 @@
     if (entry.hwnd != NULLHANDLE) {
         HWND top = win::TopLevelOf(entry.hwnd);
         // A later entry for the same window overwrites the property: after adding 1 and then 2,
-        // removing 1 must leave 2 in place.
+        // removing 1 must leave 2 in place, while removing 2 brings 1 back.
         if (top != NULLHANDLE && win::GetProp(top, win::Prop::SwitchEntry) == hsw) {
-            win::SetProp(top, win::Prop::SwitchEntry, 0);
+            shell::ShowRemaining(top);
         }
     }
     return 0;
